The concurrent renewal tests drive one token provider through the HTTP client. The renewal gate, however, is meant to be shared by everything that renews the same keychain's tokens, and these tests do not cover a second provider at that gate. A refresh token works once, so two parties that both send it could end the user's sign-in. Please add coverage for two providers on one keychain and one gate. When both find the token about to expire, they should make a single renewal and hand out the same token, and a later renewal by one should be picked up by the other.

ConcurrentRenewalTest has one way to produce parallelism, and that is send_together. It starts n threads, releases them through a latch, and each one sends a profile request through client. According to the comment above the fixture's constructor, client takes its tokens from the fixture's own provider. So however many threads run, they all end up at the same KeychainTokenProvider object, and a single renewal could come from something private to that object.

That matters because the gate is a separate object on purpose. KeychainTokenProvider receives a TokenRenewalGate in its constructor, and the account service takes turns at the same gate. The promise is that a caller who waited and finds the tokens already renewed uses them, and does not send the spent refresh token again. If a provider counted renewals by itself, or skipped the gate, the tests that go through client could still pass while two parties spent the same refresh token.

The missing piece is a second provider that reads the same repository and waits at the same gate. I add it to the fixture as a member named other, built from repository, a plain client of its own, and provider->renewal_gate(). The accessor already exists on the provider, so the gate is the real one the first provider uses. A default member initializer is enough, because the base fixture has constructed repository and provider before any member of the derived class is initialized.

The threads also need to do something other than a profile request. Going through the HTTP chain would mean a second AuthMiddleware and a second authenticated client, which adds machinery without testing more of the gate. Copying the latch and thread loop into the new test would duplicate the delicate part. I therefore move that loop into run_together, which takes the work as a callable returning bool, and send_together becomes a short call to it. The sign-in scope, the latch and the joins stay as they are, so the existing callers of send_together still get the number of successful requests. A template parameter for the callable avoids another include.

One detail changes with this. The work now receives its thread's index, so the thread lambda has to capture i by value. The present lambda captures everything by reference, which is harmless only because it does not use i. Reading the loop variable from a running thread would be a data race, and would probably send both threads to the same provider.

Take a session with 30 seconds left, which is below the 60 seconds at which renewal starts. Today send_together(2) gives 2 with one provider serving both requests, and nothing is learned about a second one. With run_together(2, ...), index 0 asks provider and index 1 asks other. I expect 2 successes, one refresh request, and both results equal to the stored access token. If each provider had its own gate, both could post the same refresh token within the 200 ms refresh delay. The request count would then be 2, and the account service would refuse the second post with a 401 because the token is spent.

I use get_access_token for the parallel part because it does not depend on timing to pass. If one thread is so slow that the renewal is already over, it reads the renewed set, which has an hour left, and returns that token without a request. Two parallel calls of refresh_access_token would not have this property, since a late call is entitled to a renewal of its own. The 200 ms delay is still useful, as it makes the overlap likely and so gives a broken gate a chance to show.

Afterwards the test lets other renew explicitly and then asks provider for its token. This pins down that the shared gate does not swallow a later, genuine renewal, and that provider reads what other stored and keeps no copy of its own. The renewal count must be 2 at that point. I also correct the comment above the fixture, which speaks of two requests although send_together takes any n, and which now has to mention the second provider.

@@ -522,7 +522,8 @@
     EXPECT_EQ(stored()->refresh_token, "someone-elses-refresh-token");  // the save is not undone
 }
 
-// Two requests through the authenticated chain at once.
+// Several requests through the authenticated chain at once, or two providers that share one
+// keychain and one renewal gate.
 class ConcurrentRenewalTest : public TokenProviderTest {
 protected:
     // The middleware takes its tokens from the fixture's provider, which renews through a separate
@@ -537,27 +538,37 @@
         account.set_refresh_delay(200ms);
     }
 
-    // Sends `n` profile requests at the same moment; gives how many succeeded.
-    int send_together(int n) {
+    // Runs `work(i)` for every i from 0 to `n` - 1 at the same moment, each on its own thread;
+    // gives how many returned true.
+    template <class Work>
+    int run_together(int n, const Work& work) {
         // The latch releases the threads once all `n` have reached it, so slow thread starts do
-        // not spread the requests out.
+        // not spread the calls out.
         std::latch start(n);
         std::atomic<int> ok{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i) {
-            threads.emplace_back([&] {
+            // The index is copied, as the loop changes it while the threads run.
+            threads.emplace_back([&, i] {
                 // Each thread enters the sign-in itself and does not count on the scope opened by
                 // the test's thread.
                 const common::SignInScope in(signed_in);
                 start.arrive_and_wait();
-                auto reply = client->get_json<nlohmann::json>(backend.url(FakeAccountService::kProfilePath));
-                if (reply) ++ok;
+                if (work(i)) ++ok;
             });
         }
         // The threads hold references to the latch and the counter, so they must finish before
         // this function returns.
         for (auto& t : threads) t.join();
         return ok;
+    }
+
+    // Sends `n` profile requests at the same moment; gives how many succeeded.
+    int send_together(int n) {
+        return run_together(n, [&](int) {
+            auto reply = client->get_json<nlohmann::json>(backend.url(FakeAccountService::kProfilePath));
+            return static_cast<bool>(reply);
+        });
     }
 
     // The Authorization values the profile route received, without those it refused.
@@ -571,6 +582,10 @@
 
     // Built in the constructor's body, once the provider that its middleware needs exists.
     std::optional<http::ResilientHttpClient> client;
+    // A second provider on the same keychain. It has only the gate in common with the first, so
+    // the gate alone can keep the two from spending one refresh token twice.
+    std::shared_ptr<KeychainTokenProvider> other = std::make_shared<KeychainTokenProvider>(
+        repository, http::ResilientHttpClient::create(quick_options(), {}).value(), provider->renewal_gate());
 };
 
 TEST_F(ConcurrentRenewalTest, RequestsThatFindTheTokenAboutToExpireShareOneRenewal) {
@@ -585,6 +600,29 @@
     EXPECT_EQ(accepted_bearers(renewed.access_token).size(), 2u);
     // Two profile requests in total mean that neither went out with the old token first.
     EXPECT_EQ(backend.requests("GET", FakeAccountService::kProfilePath).size(), 2u);
+}
+
+TEST_F(ConcurrentRenewalTest, TwoProvidersAtOneGateShareOneRenewal) {
+    const AuthTokens old = sign_in(30s);
+    std::vector<std::optional<std::string>> handed_out(2);
+    const int served = run_together(2, [&](int i) {
+        auto token = (i == 0 ? provider : other)->get_access_token();
+        if (!token) return false;
+        handed_out[i] = *token;
+        return true;
+    });
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(refresh_requests(), 1u);
+    const AuthTokens renewed = stored().value();
+    EXPECT_NE(renewed.access_token, old.access_token);
+    EXPECT_EQ(handed_out[0], renewed.access_token);
+    EXPECT_EQ(handed_out[1], renewed.access_token);
+
+    // A later renewal by one of them is a renewal of its own, and the other hands out its result.
+    auto next = other->refresh_access_token();
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(account.renewals(), 2);
+    EXPECT_EQ(provider->get_access_token().value(), *next);
 }
 
 TEST_F(ConcurrentRenewalTest, RequestsRefusedTogetherShareOneRenewal) {
